Creating a component by class identity or by programmatic identifier uses the first registry entry alone. If that entry's module has been deleted, such as an old build tree still in the per-user registry, creation fails with moduleNotFound, even when a later registry names a module that is present or the caller names one itself. Stale entries should be passed over in lookup order, with the caller's named module serving when no registered one is left. If nothing can serve a registered class or identifier, the result should stay moduleNotFound. A module already loaded must keep serving after its file disappears.

The promise is already written down in resolveModule: its comment says a registered module that is gone does not hide the next registry's, nor the module the caller names. The code below that comment does the opposite. It calls registeredClasses, and if the result is not empty it copies registered.front().modulePath and returns hr::ok. Nothing there asks whether the file exists, and a second comment admits that only the first entry is used.

The lookup itself is not at fault. registeredClasses returns every usable entry in lookup order and leaves it to the caller to take the first whose module is there. The order is the per-user file, then the administrator's file, then the packages' drop-ins. The per-user file is also where a developer's build tree registers itself, so the entry most likely to be stale is the one that comes first.

Take a class registered twice: the per-user file names /tmp/build/libsample.so, which has been deleted, and a drop-in names /opt/app/lib/libsample.so, which exists. Today resolveModule answers hr::ok with the /tmp path, creation goes on to load it, and loadModule finds no such file and sets hr::moduleNotFound. The working drop-in is never considered. With the new lookup the first entry is skipped, modulePath becomes /opt/app/lib/libsample.so, and creation proceeds from there.

The caller-named module suffers in the same way. If the only entry is the deleted /tmp/build/libsample.so and the caller passes "sample" as moduleName, the present code never reaches modulePathForName, because the registered list is not empty. The outcome is again hr::moduleNotFound. Afterwards the name is used whenever no registered module is there, whether the lookup returned nothing or only stale entries.

The programmatic identifier overload has its own copy of the fault. It takes registered.front() from registeredProgIds and passes both modulePath and classId to createInstanceFromModule. Fixing only resolveModule would leave one class creatable by identity but not by name, so both paths should share one selection rule. I put it in a small helper, firstWithModule, which walks the entries and returns a pointer to the first one whose module is there, or null.

For programmatic identifiers the whole entry matters, not just its path. Two registries may give the same identifier to different class identities, for instance after a version change. If I took the path from the second entry and the classId from the first, the module would be asked for a class it may not make. Returning the entry keeps the two together.

The obvious test for "there" is QFileInfo::exists, but on its own it would break something that works today. loadModule looks in its loaded map before it checks the disk, so a module loaded earlier in the process keeps serving after its file is deleted. If the lookup checked only the disk, such a class would start failing, or would silently switch to another registry's module while objects from the first are still alive. A module this process has loaded therefore has to count as there.

To answer that question the lookup needs the map that is now a static local inside loadModule. I move the mutex and the map into a LoadedModules struct behind an accessor, so isModuleThere and loadModule consult the same state under the same lock. The accessor still holds a function-local static, so construction happens on first use as before. The key, the absolute path, goes into moduleKey so that both functions spell it identically; otherwise a relative path could be loaded under one key and looked for under another.

I considered leaving the map alone and simply attempting creation for each entry until one succeeds. That would blur distinct failures. A module that is present but broken, or whose factory refuses to create the object, would be quietly bypassed in favour of an older copy elsewhere, and its own error would be lost. The registry contract speaks only of a module being there, so presence is the only reason to pass over an entry. A file that exists but does not load still ends the search with its own error.

The result codes need care when nothing is left. A class that no registry knows, with no module name given, yields hr::classNotRegistered and must keep doing so. A class whose registered modules are all gone yields hr::moduleNotFound today, through the failed load. I keep that distinction by returning hr::moduleNotFound from resolveModule when the list is not empty, since it tells the user that the registration is stale rather than absent. Likewise, an unknown programmatic identifier still gives hr::invalidClassString, while one whose modules are all missing gives hr::moduleNotFound.

Locking stays simple. isModuleThere takes the mutex, answers and releases it before loadModule takes it again, so the non-recursive mutex is never locked twice by one thread on this path. A file can vanish between the check and the load. In that case loadModule still performs its own existence check and reports hr::moduleNotFound, which is an honest answer for such a narrow window, so I do not add a retry. A lookup may wait while another thread is loading a module, but creating the object would wait on the same mutex a moment later anyway.

The helper returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both callers therefore keep the registrations in a named local, and the helper's comment says where the result points. Returning a copied ClassRegistration would also work, but it would copy several string handles and duplicate a page list just to read two fields.

Callers that pass a path directly to createInstanceFromModule are not affected, because selection happens before that function is reached. Code that calls registeredClasses and picks an entry itself, as the help windows do, keeps its own rule; aligning it is a separate matter. The opening comment of the file should state the new rule, including that a loaded module counts as there, because its present wording says nothing about stale entries.

Tests should write a per-user registry with a missing path and a system-wide one with the sample module, then create the object by identity, by identity text and by programmatic identifier. Another case should use a stale entry alone, once with a module name that works and once without, expecting hr::moduleNotFound in the second. It is also worth copying the sample module, creating an object from it, deleting the copy, and checking that creation still succeeds from the loaded module. Finally, a present but unloadable file in the first entry should still give hr::errorInModule, so that nobody later widens the fallback by accident.

@@ -2,8 +2,10 @@
  * Turns class identities, programmatic identifiers and module paths into loaded shared libraries
  * and calls their exported entry points. Every public function goes through entryPoint, which
  * loads the module once and resolves one symbol, reporting moduleNotFound or errorInModule.
- * Creation asks the module for its factory and the factory for an object. A class is looked up in
- * the registries first and only then in the caller-named module.
+ * Creation asks the module for its factory and the factory for an object. A class comes from the
+ * first registry entry whose module is there; entries whose module is gone are passed over. The
+ * caller-named module serves only when no such entry is found. A module counts as there when its
+ * file exists or when this process has loaded it already.
  */
 #include "host.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 
 #include <map>
+#include <vector>
 
 namespace automation {
 
@@ -21,14 +24,37 @@
 
 // Modules stay loaded for the life of the process: objects, widgets and
 // meta-objects they handed out may outlive any one host object.
+struct LoadedModules {
+    QMutex mutex;
+    std::map<QString, std::unique_ptr<QLibrary>> byPath;  // destroying a QLibrary does not unload it
+};
+
+LoadedModules& loadedModules()
+{
+    static LoadedModules modules;
+    return modules;
+}
+
+// Keyed by absolute path, so relative spellings of one file share a single load.
+QString moduleKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// A module already loaded counts as there even when its file has gone since: it still serves from
+// memory, so deleting the file does not move its classes to another registry's module in the
+// middle of a run.
+bool isModuleThere(const QString& path)
+{
+    const QString key = moduleKey(path);
+    LoadedModules& modules = loadedModules();
+    const QMutexLocker lock(&modules.mutex);
+    return modules.byPath.contains(key) || QFileInfo::exists(key);
+}
+
 QLibrary* loadModule(const QString& path, HResult& error)
 {
-    static QMutex mutex;
-    static std::map<QString, std::unique_ptr<QLibrary>> loaded;  // destroying a QLibrary does not unload it
-    const QMutexLocker lock(&mutex);
-    // Keyed by absolute path, so relative spellings of one file share a single load.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    if (auto it = loaded.find(key); it != loaded.end())
+    const QString key = moduleKey(path);
+    LoadedModules& modules = loadedModules();
+    const QMutexLocker lock(&modules.mutex);
+    if (auto it = modules.byPath.find(key); it != modules.byPath.end())
         return it->second.get();
     if (!QFileInfo::exists(key)) {
         error = hr::moduleNotFound;
@@ -42,7 +68,7 @@
         error = hr::errorInModule;
         return nullptr;
     }
-    return loaded.emplace(key, std::move(lib)).first->second.get();
+    return modules.byPath.emplace(key, std::move(lib)).first->second.get();
 }
 
 template <class Fn> Fn entryPoint(const QString& modulePath, const char* symbol, HResult& result)
@@ -74,18 +100,30 @@
 
 namespace {
 
+// The first entry, in lookup order, whose module is there; null when there is none. The result
+// points into `entries`. An entry whose module is there but does not load is still the one chosen,
+// so that its own error is reported.
+const ClassRegistration* firstWithModule(const std::vector<ClassRegistration>& entries)
+{
+    for (const ClassRegistration& entry : entries)
+        if (isModuleThere(entry.modulePath))
+            return &entry;
+    return nullptr;
+}
+
 HResult resolveModule(const QUuid& classId, QString& modulePath, const QString& moduleName)
 {
     // A registered module that is gone (a deleted build tree) does not hide
     // the next registry's, nor the module the caller names.
-    if (const auto registered = registeredClasses(classId); !registered.empty()) {
-        // Only the first entry the lookup returns is used; moduleName matters only when the lookup
-        // returns none.
-        modulePath = registered.front().modulePath;
+    const auto registered = registeredClasses(classId);
+    if (const ClassRegistration* entry = firstWithModule(registered)) {
+        modulePath = entry->modulePath;
         return hr::ok;
     }
+    // Without a module name to fall back on, a class whose registered modules are all gone is told
+    // apart from a class that no registry knows.
     if (moduleName.isEmpty())
-        return hr::classNotRegistered;
+        return registered.empty() ? hr::classNotRegistered : hr::moduleNotFound;
     modulePath = modulePathForName(moduleName);
     return hr::ok;
 }
@@ -131,9 +169,15 @@
     const QUuid asId = QUuid::fromString(progIdOrClassId);
     if (!asId.isNull())
         return createInstance(asId, out);
-    if (const auto registered = registeredProgIds(progIdOrClassId); !registered.empty())
-        return createInstanceFromModule(registered.front().modulePath, registered.front().classId, out);
-    return hr::invalidClassString;
+    const auto registered = registeredProgIds(progIdOrClassId);
+    if (registered.empty())
+        return hr::invalidClassString;
+    // Registries may give one identifier to different classes, so the class identity is taken from
+    // the same entry as the module.
+    const ClassRegistration* entry = firstWithModule(registered);
+    if (!entry)
+        return hr::moduleNotFound;
+    return createInstanceFromModule(entry->modulePath, entry->classId, out);
 }
 
 HResult registerModule(const QString& modulePath, bool unregister)
